Data kept in a SharedObject does not come back the way a movie stored it. A Date, or an object made with new String, new Number or new Boolean, loses its value and returns as a plain object. An object reachable by two paths returns as two separate copies, and one that contains itself returns with undefined there. Make these values survive flush and the next getLocal: dates and wrappers with their value and own enumerable members, shared and circular references as references. Files already saved must load as before. getSize may report a different number for such data.

The storage format is a tagged tree, and Write knows only two shapes for an object: 'a' for arrays and 'o' for everything else. Either tag is followed by the enumerable names and their values. Anything that an object holds outside its enumerable members is therefore dropped. That is harmless for a plain object, but not for one whose whole meaning is in its native value.

A Date is the clearest case. TObject keeps the time of a Date in Primitive, and the String, Number and Boolean wrappers keep their value in the same field. Write never looks at Primitive. If data has one member, start, which is a Date at 1000 milliseconds with no enumerable members, the present text is o1:5:starto0:. The reader turns the inner o0: into NewObject(), so the movie gets an empty object without a time and without the methods of Date.

The second loss is identity. The seen vector holds only the objects on the path from the root to the current one, because each object is popped once its members are written. If data.a and data.b are the same empty object, it is written twice, as o2:1:ao0:1:bo0:, and comes back as two objects. A change made through one is then no longer visible through the other, although it was before saving. If data.self is data itself, the std::find test succeeds and the member is written as 'u', so the text is o1:4:selfu and the link is gone.

Writing copies also has a cost in size. When each object refers twice to the next one, every level doubles the output, and a small structure can pass kMaxStoredBytes. A reference costs a few bytes however large its target is, so fixing identity removes that growth as well.

Both problems belong in the format itself, so I extend it with three tags. 'D' is a Date, 'w' is a wrapper, and 'r' is a reference to an object that has already been started. The existing tags keep their exact meaning. Data that contains no dates, no wrappers and no repeated objects produces the same text as now, and every text that the reader accepts today still takes the same route to the same values. That matters more than elegance, because users already have files on disk.

An alternative would be to store a Date as a plain number, or as an object with a specially named member. The first still loses the type, and the second could be confused with a member that a movie really uses. A separate tag cannot collide with anything, and it fits a format that already tells its kinds apart by one character.

For references I number the objects in the order in which they start, from 0. The writer needs a map from object to number, and the reader needs only a vector to which it appends. The map replaces seen, and it never forgets an object, so one lookup covers both the shared case and the circular case. I prefer an unordered_map to a linear search, because the table now holds every object written so far and not just the current path.

The two sides must agree on the numbers, and a circular reference makes the timing important. The writer assigns the number before it writes any member, so the reader has to record the object before it reads any member. The value inside a Date or wrapper is never an object in text that the writer makes, so reading it first does not disturb the numbering. With this, the circular example becomes o1:4:selfr0:, and the shared example becomes o2:1:ao0:1:br1:, where 1 is the number of the empty object and 0 is data.

The Date example becomes o1:5:startDd1000;0:. After 'D' comes an ordinary tagged value, here d1000;, and then the member list, here 0:. Keeping a member list matters, because a movie can attach its own members to a Date, and the present code does save those. Dropping them would trade one loss for another. A String object holding "hi" becomes ws2:hi0: by the same rule.

For dates and wrappers I keep only the members that the object owns. EnumerableNames also returns inherited names, and functions are written as 'u'. If a movie adds an enumerable method to the prototype of Date, saving that inherited name would give the restored Date an undefined member of its own, which hides the method. The prototype is attached again on reading, so inherited members need no copy. For plain objects and arrays I leave the list of names alone, since movies may rely on inherited values being saved with them.

On the reading side, ToObject builds the wrapper from its primitive value, so I do not have to know how a String object is set up. For a Date I create an object with DateProto, set its class to ocDate and put the time in Primitive, which is where TObject documents it. The alternative is to call the global Date constructor, but a script can replace that global, and loading should not depend on it. DateProto is probably filled in when the built-in classes are installed, before any movie can call getLocal.

A damaged file needs the same care as now. A reference to a number that has not been assigned fails the read, and so does a 'D' whose value is not a number or a 'w' around undefined, null or an object. The held value is read one level deeper than its holder, so a long run of 'w' characters ends at the existing depth > kMaxDepth check and does not recurse without limit. The writer refuses to start an object at kMaxDepth, so the value inside the deepest holder it writes is still at an allowed depth.

One corner stays imperfect. An object first met close to kMaxDepth has its deeper parts cut off, and a later reference to it from a shallower place now shares that shortened object, where today the second copy could be complete. This needs nesting right up to the limit, and avoiding it would take a second pass over the data. I accept it. Serialise probably also supplies the number that getSize reports, so that number changes for data with dates, wrappers or repeated objects.

The tests should flush and then load with a fresh virtual machine, because a second getLocal in the same run probably returns the object that is already in memory. They should check that a Date keeps its time, its methods and an added member, that each kind of wrapper keeps its value, that data.a and data.b are strictly equal after loading, and that data.self is data. A hand-written text in the present format should still load to the same values, and a text with r5: and too few objects should be rejected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/avm1/builtins.h"
 #include "engine/base/diagnostics.h"
@@ -40,7 +41,32 @@
 }
 
 // ---- storage format: a tagged tree, lengths before strings.
-void Write(TVm& vm, const TValue& v, std::string& out, int depth, std::vector<TObject*>& seen) {
+//   u n t f            undefined, null, true, false
+//   d<number>;         a number
+//   s<size>:<bytes>    a string
+//   o<members>         an object
+//   a<members>         an array
+//   D<value><members>  a Date; the value is its time
+//   w<value><members>  a String, Number or Boolean object; the value is what it wraps
+//   r<number>:         an object that started earlier in the text: o, a, D and w are numbered
+//                      from 0 in the order they start
+// <members> is <count>: and then <size>:<name> and the value of each member.
+
+// Whether `o` is a Date or a String, Number or Boolean object with its value in place.
+bool HoldsValue(const TObject* o) {
+    switch (o->Class()) {
+    case TObjectClass::ocDate:
+    case TObjectClass::ocNumber: return o->Primitive.IsNumber();
+    case TObjectClass::ocString: return o->Primitive.IsString();
+    case TObjectClass::ocBoolean: return o->Primitive.IsBoolean();
+    default: return false;
+    }
+}
+
+// The objects written so far and the numbers that references use for them.
+using TObjectNumbers = std::unordered_map<TObject*, size_t>;
+
+void Write(TVm& vm, const TValue& v, std::string& out, int depth, TObjectNumbers& numbers) {
     if (out.size() > kMaxStoredBytes) return;
     switch (v.Kind()) {
     case TValueKind::vkUndefined: out += 'u'; return;
@@ -58,20 +84,31 @@
     case TValueKind::vkObject: break;
     }
     TObject* o = v.Object();
-    if (o->IsFunction() || o->Clip || depth >= kMaxDepth || std::find(seen.begin(), seen.end(), o) != seen.end()) {
+    if (auto it = numbers.find(o); it != numbers.end()) {
+        out += 'r' + std::to_string(it->second) + ':';
+        return;
+    }
+    if (o->IsFunction() || o->Clip || depth >= kMaxDepth) {
         out += 'u';
         return;
     }
-    seen.push_back(o);
-    bool array = o->Class() == TObjectClass::ocArray;
+    // Numbered before its members, so that they can refer back to it.
+    numbers.emplace(o, numbers.size());
     std::vector<std::string> names = vm.EnumerableNames(o);
     std::reverse(names.begin(), names.end());
-    out += (array ? 'a' : 'o') + std::to_string(names.size()) + ':';
+    if (HoldsValue(o)) {
+        out += o->Class() == TObjectClass::ocDate ? 'D' : 'w';
+        Write(vm, o->Primitive, out, depth + 1, numbers);
+        // Reading gives it its prototype again, and with that the inherited members.
+        std::erase_if(names, [o](const std::string& n) { return !o->FindOwn(n); });
+    } else {
+        out += o->Class() == TObjectClass::ocArray ? 'a' : 'o';
+    }
+    out += std::to_string(names.size()) + ':';
     for (const std::string& n : names) {
         out += std::to_string(n.size()) + ':' + n;
-        Write(vm, vm.GetMember(o, n), out, depth + 1, seen);
-    }
-    seen.pop_back();
+        Write(vm, vm.GetMember(o, n), out, depth + 1, numbers);
+    }
 }
 
 struct TReader {
@@ -79,6 +116,7 @@
     std::string_view S;
     size_t P = 0;
     bool Failed = false;
+    std::vector<TObject*> Objects{}; // in the order they start; a reference is an index here
 
     size_t Count() {
         size_t n = 0, start = P;
@@ -96,6 +134,31 @@
         std::string s(S.substr(P, n));
         P += n;
         return s;
+    }
+    // The Date (tag 'D') or wrapper object (tag 'w') for `value`; nullptr when it cannot hold it.
+    TObject* Holder(char tag, const TValue& value) {
+        if (value.IsNullish() || value.IsObject()) return nullptr;
+        if (tag == 'w') return Vm.ToObject(value);
+        if (!value.IsNumber()) return nullptr;
+        TObject* o = Vm.NewObject(Vm.DateProto);
+        o->SetClass(TObjectClass::ocDate);
+        o->Primitive = value;
+        return o;
+    }
+    // Reads the members of the new object `o` into it and returns it.
+    TValue Members(TObject* o, int depth) {
+        size_t n = Count();
+        if (Failed || n > S.size()) {
+            Failed = true;
+            return TValue();
+        }
+        Objects.push_back(o); // before the members, which may refer to it
+        for (size_t i = 0; i < n && !Failed; ++i) {
+            std::string key = Bytes();
+            TValue v = Read(depth + 1);
+            if (!Failed) Vm.SetMember(o, key, v);
+        }
+        return o;
     }
     TValue Read(int depth) {
         if (Failed || P >= S.size() || depth > kMaxDepth) {
@@ -116,17 +179,19 @@
             return std::strtod(num.c_str(), nullptr);
         }
         case 's': return Bytes();
-        case 'a':
-        case 'o': {
+        case 'a': return Members(Vm.NewArray(), depth);
+        case 'o': return Members(Vm.NewObject(), depth);
+        case 'D':
+        case 'w': {
+            TValue value = Read(depth + 1);
+            TObject* o = Failed ? nullptr : Holder(tag, value);
+            if (!o) break;
+            return Members(o, depth);
+        }
+        case 'r': {
             size_t n = Count();
-            if (Failed || n > S.size()) break;
-            TObject* o = tag == 'a' ? Vm.NewArray() : Vm.NewObject();
-            for (size_t i = 0; i < n && !Failed; ++i) {
-                std::string key = Bytes();
-                TValue v = Read(depth + 1);
-                if (!Failed) Vm.SetMember(o, key, v);
-            }
-            return o;
+            if (Failed || n >= Objects.size()) break;
+            return Objects[n];
         }
         default: break;
         }
@@ -139,8 +204,8 @@
 
 std::string Serialise(TVm& vm, TObject* self) {
     std::string out;
-    std::vector<TObject*> seen;
-    Write(vm, vm.GetMember(self, "data"), out, 0, seen);
+    TObjectNumbers numbers;
+    Write(vm, vm.GetMember(self, "data"), out, 0, numbers);
     return out;
 }
 
